The image list tests check how many frames a picture has, how large a frame is and which key colour is listed. They don't check which part of the picture a frame shows, or which of its pixels the key colour hides, so a sprite could show the wrong cell or lose the wrong pixels while the tests pass. For the pictures already in the frame and colour cases, please cover where the frames lie and which pixels are left out. Also cover the area of a picture without a pattern size, and frame numbers out of range drawing nothing.

CutsWholeFramesOnly looks up a picture by name and compares FrameCount, FrameWidth and FrameHeight with the FrameCase values. That pins the arithmetic of the pattern size, but it says nothing about FrameRect, which decides which part of the picture a frame number stands for. The colour test has the same gap: IsTheListedWindowsColour compares the Transparent flag and the number in TransparentColor, but not the effect that number has on the pixels.

The interface promises more than that. Frames are cut from the top-left, left to right and then top to bottom, and leftover columns and rows never show. Pixels of exactly the key colour are left out when the picture is transparent, and a frame outside 0..FrameCount()-1 draws nothing. These are the properties a player would see broken, so I want the catalogue's own pictures held to them.

Take enemyv, listed as 3 frames of 90 by 125. If FrameRect returned the first cell for every number, today's checks would still pass, because the count is still 3 and the size still 90 by 125. With the placement check, frame 1 has the same top as frame 0, so its left edge must be at least the previous right edge, which is 90. It would be 0, and the test fails with the frame number in the trace.

I considered writing the expected rectangles into FrameCase. That needs the column count of each picture, which I would have to work out from the artwork. The rule itself is enough: the first frame starts at 0, 0; each frame has the listed size and ends inside the picture; each later frame is either to the right of the previous one in the same row or at the left edge of a lower row. Frames that follow this order can't overlap, so I don't need to compare every pair. The rule also tolerates a gap between cells, which matters because the item has SkipWidth and SkipHeight and I don't want to assume their values here.

The loop over frames should run to the count in the FrameCase, not to what FrameCount returns. If FrameCount came back as 0, a loop bounded by it would check nothing and pass. CutsWholeFramesOnly would catch that, but the placement test should not depend on its neighbour to mean something.

For the key colour, I compare two independent sources pixel by pixel: the decoded picture's RgbAt, and the item's FrameOpaqueAt. The expected key comes from EntryFromColorRef applied to the listed value, since the Windows colour has red in the low byte while the decoded pixels are 0x00RRGGBB. For sun, the listed 0x0000FF becomes 0xFF0000, so red pixels should be left out. If the conversion forgot to swap the bytes, pure blue pixels would be left out and red ones drawn, and today's comparison of TransparentColor would not notice. For steel, which is not transparent, every pixel must be opaque, including any that happen to match its listed 9145227.

FrameOpaqueAt depends on the converted picture, and Restore makes that conversion for a given palette. SetUp only calls LoadImages, so a test that asks about opaque pixels or draws has to restore the picture first. A small helper on ImageCatalogueTest does this for one named picture with the list's own colour table. Restoring the whole list in SetUp would also work, but every image test would then convert all 23 pictures, even those that only look at names and sizes. Both parameterised fixtures derive from ImageCatalogueTest, so the helper is available where it is needed.

The largest frame in the colour cases is probably the street picture cadde, at 640 by 480, which is 307200 pixels. One EXPECT per pixel could bury a failure under thousands of messages, so I count the mismatches and expect 0. The parameter already names the picture, and the count gives a hint whether a few pixels or most of them are wrong.

PictureWithoutPatternSizeIsOneFrame checks the count and the width of 315 for Logo, but not the height or the area. I extend it so that the single frame starts at 0, 0 and reaches the right edge at 315 and the bottom at the picture's own height. The item there is a copy, so this still leaves the list alone, and FrameRect needs no restored surface.

The last case is a frame number out of range. I fill a surface of one frame's size with a single index, draw Explosion at -1 and at FrameCount(), and expect the pixels to be unchanged. Those are the two nearest invalid numbers, so they catch an off-by-one at either end. This check only covers the absence of drawing and does not show that valid frames are drawn. The rest of the change relies on documented behaviour of the existing components, so no production code has to move. The file's opening comment should mention the new subject, because it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the image list, the wave list and the force-feedback tree as LoadImages, LoadWaves and
- * BuildEffects fill them, against names, sizes and colours written out here. The sounds play into
+ * BuildEffects fill them, against names, sizes and colours written out here. Frames are also
+ * checked for where they lie in their picture and which of their pixels show. The sounds play into
  * a null audio device on a virtual clock, so the tests move time on with Sleep and can bound a
  * wait to within milliseconds. Effects are followed through a recording device that writes to an
  * event log.
@@ -21,6 +22,12 @@
 class ImageCatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override { LoadImages(images); }
+  // A picture converted for the list's own colour table; drawing and opacity need that first.
+  TPictureCollectionItem& Restored(const char* name) {
+    TPictureCollectionItem& item = images.Find(name);
+    item.Restore(images.MakeColorTable());
+    return item;
+  }
   TDXImageList images;
 };
 
@@ -72,6 +79,31 @@
   EXPECT_EQ(item.FrameHeight(), c.height);
 }
 
+// Each frame is compared with the one before it. Frames in this order cannot overlap, so the
+// pairs further apart need no check.
+TEST_P(FrameLayoutTest, PlacesFramesLeftToRightThenDown) {
+  const FrameCase& c = GetParam();
+  const TPictureCollectionItem& item = images.Find(c.name);
+  EXPECT_EQ(item.FrameRect(0).left, 0);
+  EXPECT_EQ(item.FrameRect(0).top, 0);
+  for (int frame = 0; frame < c.frames; ++frame) {
+    SCOPED_TRACE(frame);
+    const Rect rect = item.FrameRect(frame);
+    EXPECT_EQ(rect.Width(), c.width);
+    EXPECT_EQ(rect.Height(), c.height);
+    EXPECT_LE(rect.right, item.Width());
+    EXPECT_LE(rect.bottom, item.Height());
+    if (frame == 0) continue;
+    const Rect previous = item.FrameRect(frame - 1);
+    if (rect.top == previous.top) {
+      EXPECT_GE(rect.left, previous.right);
+    } else {
+      EXPECT_GE(rect.top, previous.bottom);
+      EXPECT_EQ(rect.left, 0) << "a new row starts at the left edge";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, FrameLayoutTest,
                          ::testing::Values(FrameCase{"enemyv", 3, 90, 125}, FrameCase{"Burn", 8, 65, 82},
                                            FrameCase{"Explosion", 4, 48, 32}, FrameCase{"Machine", 4, 99, 130},
@@ -93,6 +125,23 @@
   EXPECT_EQ(item.TransparentColor, GetParam().colorRef);
 }
 
+TEST_P(TransparentColourTest, LeavesOutExactlyThePixelsOfThatColour) {
+  const TPictureCollectionItem& item = Restored(GetParam().name);
+  // The decoded pixels have red in the high byte, as palette entries do.
+  const PaletteEntry key = EntryFromColorRef(GetParam().colorRef);
+  int wrong = 0;  // counted, so that a failure is one message and not one per pixel
+  for (int frame = 0; frame < item.FrameCount(); ++frame) {
+    const Rect rect = item.FrameRect(frame);
+    for (int y = 0; y < rect.Height(); ++y) {
+      for (int x = 0; x < rect.Width(); ++x) {
+        const bool isKey = item.Picture().RgbAt(rect.left + x, rect.top + y) == key;
+        wrong += item.FrameOpaqueAt(frame, x, y) != !(GetParam().transparent && isKey);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, TransparentColourTest,
                          ::testing::Values(KeyCase{"cadde", true, 0xFFFF00}, KeyCase{"sun", true, 0x0000FF},
                                            KeyCase{"tree", true, 16777092}, KeyCase{"steel", false, 9145227},
@@ -114,6 +163,21 @@
   item.PatternWidth = item.PatternHeight = 0;
   EXPECT_EQ(item.FrameCount(), 1);
   EXPECT_EQ(item.FrameWidth(), 315);
+  const Rect whole = item.FrameRect(0);
+  EXPECT_EQ(whole.left, 0);
+  EXPECT_EQ(whole.top, 0);
+  EXPECT_EQ(whole.right, 315);
+  EXPECT_EQ(whole.bottom, item.Height());
+}
+
+TEST_F(ImageCatalogueTest, FrameNumberOutOfRangeDrawsNothing) {
+  const TPictureCollectionItem& item = Restored("Explosion");
+  Surface8 dest(item.FrameWidth(), item.FrameHeight());
+  dest.Fill(7);
+  const std::vector<std::uint8_t> before = dest.Pixels();
+  item.Draw(dest, 0, 0, -1);
+  item.Draw(dest, 0, 0, item.FrameCount());
+  EXPECT_EQ(dest.Pixels(), before);
 }
 
 TEST_F(ImageCatalogueTest, LookupIgnoresCaseAndReportsMissingNames) {
